Most command scripts in these tests repeat the same steps by hand: write a command, wait for its answer, then compare interrupt type and response bytes in separate checks. The table of small commands even writes the registers itself, because its parameters come from a vector. This buries what each script is about, and a wrong answer is reported in two unrelated halves.

Please make these scripts state the exchange and the expected answer compactly. When type and bytes are both expected, a mismatch in either should show the whole answer beside the expected one, at the script's own line. Keep what is checked, including timings, unchanged.

The scripts I am changing share one shape. They write a command, call next_answer(), and then compare some of the type, bytes and cycles fields of the Answer. The shape is sound, but each script spells it out in full, so a one-command exchange that checks type and bytes takes four lines. In SeekTimingShortAndLong and PauseAtLba300000 the preparation takes two lines for each command, though none of its answers is compared.

The clearest symptom is the loop in ErrorsAndSmallCommands. It calls select(0), pushes each parameter to kData2 and writes the command to kData1, and its comment says why: command() takes an initializer list, while a table row holds a vector. So the loop repeats the register sequence that command() already performs, only because of a parameter type.

The second repetition is in the comparison. GetIdWithoutADisc, the timed table, the queued-command script and the loop above each check the type on one line and the bytes on another. Those two values are one fact about the drive: it answered with this interrupt and these bytes. When the drive gives an entirely different answer, the test reports two failures, and the reader has to put them back together.

I want two small functions local to this file. The first, ask, writes a command with its parameters and returns the first answer. The second, answer_is, compares an Answer with an expected type and expected bytes. Nearly every change in the scripts is then a substitution of one or both.

ask takes a const Bytes&, not an initializer list. A braced list such as {0x00, 0x02, 0x10} still converts to a vector at the call, and c.params passes as it is, so one signature serves both the literal scripts and the table. It repeats the three register steps because it cannot forward a vector to command(). That leaves one copy of them in this file, where the loop has one today, and every script can use it.

I give it its own name instead of overloading command(). command() only writes, and several scripts depend on that, because they look at the drive between the command and the acknowledge. ask also waits, reads and acknowledges, since next_answer() does all of that. Two functions with one name, of which only one advances the clock, would be a trap in tests that count cycles.

For the comparison, the obvious choice is a void function with two EXPECT_EQ calls inside. I reject it because GoogleTest would then report the line inside that function, and a script with several answers would no longer show which one failed. A testing::AssertionResult used under EXPECT_TRUE keeps the failure at the script's own line, and it also lets the loop keep streaming c.what after the check.

On a mismatch answer_is prints both answers whole. Suppose the second answer in GetIdWithoutADisc came back as type 3 with the single byte 0x10, where type 5 with 0x18, 0x80 is expected. Today that gives one failure for 3 against 5 and another for the two byte lists. With the new check it gives one failure that reads got INT3 with its list, want INT5 with its list. If only the type were wrong, today's output would say nothing about the bytes, while the new message still prints them.

A passing row shows that the drive sees the same traffic. For "GetTD 1" the loop today selects index 0, writes 0x01 to kData2, writes 0x14 to kData1 and expects type 3 with 0x02, 0x00, 0x02. With ask(c.cmd, c.params) the writes are the same three in the same order, followed by the same next_answer(), and answer_is receives the same type and bytes.

Timing needs the most care, because these tests compare exact cycle counts. The cycles field of an Answer is measured inside next_answer(), which ask calls after the last register write, just as the scripts do. The first answer in the timed table is therefore still expected at 5000. Where a script takes start = now() before sending, that line stays ahead of the ask call. The long seek is still expected at 1806336 + 5000 cycles, and the pause formula is untouched.

Some answers are discarded, mostly those to command 0x02 while a target is being set. There I call ask and ignore its result. It would be tempting to check those answers too, but this work is about repetition, and the discarded values are probably uninteresting to those scripts. The answers still have to be consumed, because a later response waits for the acknowledge, and ask does that.

For the same reason I do not widen the checks that look at one half only. GetStatReportsNoDiscAsShellOpen compares just the bytes for commands 0x01, 0x15 and 0x13, and just the type for 0x06. Those lines do not say what the other half is, so I keep .bytes or .type on the returned Answer. The second answer in PauseAtLba300000 likewise keeps its check of type 2 alone.

Two comments need attention. The one in the loop that explains the handwritten writes becomes false and goes, while its second sentence, that the cases share one drive, still holds and stays. The remark about Test 0x04 in the queued-command script still explains the four expected bytes, so it moves directly above the combined check. The note on the braces of ask says that it accepts a table row's parameters, which is the reason it does not simply call command().

No new test is needed, because the scripts are themselves the tests. What they must go on pinning down is the same set of types, byte lists, targets and cycle counts as before. The point to check in review is that each separate pair of type and bytes comparisons reappears with the same two values in one answer_is call. The only difference I expect anyone to notice is in failure output, where one combined message replaces up to two separate ones.

@@ -6,6 +6,23 @@
 using namespace cdtest;
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes a command with its parameters and takes its first answer, already acknowledged on return.
+// Unlike command(), it also accepts the parameters of a table row.
+Answer ask(uint8_t cmd, const Bytes& params = {}) {
+  select(0);
+  for (uint8_t p : params) w(kData2, p);
+  w(kData1, cmd);
+  return next_answer();
+}
+
+// Compares interrupt type and response bytes as one; a mismatch in either prints both answers
+// whole. Meant for EXPECT_TRUE, so that a failure is reported at the line of the script.
+testing::AssertionResult answer_is(const Answer& a, uint8_t type, const Bytes& bytes) {
+  if (a.type == type && a.bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got INT" << int(a.type) << " " << testing::PrintToString(a.bytes)
+                                     << ", want INT" << int(type) << " " << testing::PrintToString(bytes);
+}
 
 // Runs the drive through its port registers with the test disc mounted: a script writes a command,
 // advances the clock to each interrupt, then compares type, response bytes and cycle count. The
@@ -52,20 +69,16 @@
 TEST_P(TimedCommands, AnswerAndTiming) {
   const Timed& t = GetParam();
   const uint64_t start = now();
-  command(t.cmd);
-  Answer a = next_answer();
+  const Answer a = ask(t.cmd);
   EXPECT_EQ(a.cycles, 5000u);
-  EXPECT_EQ(a.type, 3);
-  EXPECT_EQ(a.bytes, t.first);
+  EXPECT_TRUE(answer_is(a, 3, t.first));
   if (!t.second_type) {
     // The wait outlasts the longest second response in the table, 30005000 cycles, so a stray one
     // would be caught.
     EXPECT_EQ(run_until_irq(40000000), ~0ull);
     return;
   }
-  Answer b = next_answer();
-  EXPECT_EQ(b.type, t.second_type);
-  EXPECT_EQ(b.bytes, t.second);
+  EXPECT_TRUE(answer_is(next_answer(), t.second_type, t.second));
   EXPECT_EQ(now() - start, t.second_at);
 }
 
@@ -84,13 +97,9 @@
 
 TEST_F(Commands, GetIdWithoutADisc) {
   cdrom_shutdown();
-  command(0x1A);
-  Answer a = next_answer();
-  EXPECT_EQ(a.type, 3);
-  EXPECT_EQ(a.bytes, Bytes({0x10}));
-  Answer b = next_answer();
-  EXPECT_EQ(b.type, 5);
-  EXPECT_EQ(b.bytes, Bytes({0x18, 0x80}));
+  EXPECT_TRUE(answer_is(ask(0x1A), 3, {0x10}));
+  const Answer b = next_answer();
+  EXPECT_TRUE(answer_is(b, 5, {0x18, 0x80}));
   EXPECT_EQ(b.cycles, 33868u);  // from the acknowledge at 5000 to 33868 + 5000
 }
 
@@ -104,10 +113,8 @@
   EXPECT_EQ(response(), Bytes({0x02}));
   ack();
   EXPECT_EQ(r(kStatus) & 0x80, 0);
-  Answer a = next_answer();
-  EXPECT_EQ(a.type, 3);
   // Test 0x04 would answer a lone 0x02, so these four bytes show that the queued 0x20 was used.
-  EXPECT_EQ(a.bytes, Bytes({0x94, 0x09, 0x19, 0xC0}));
+  EXPECT_TRUE(answer_is(next_answer(), 3, {0x94, 0x09, 0x19, 0xC0}));
 }
 
 TEST_F(Commands, AcknowledgeBitsAndTheFifoClear) {
@@ -152,18 +159,11 @@
       {"Setfilter", 0x0D, {0x01, 0x02}, 3, {0x02}},
   };
   for (const Case& c : cases) {
-    // Written out by hand because command() takes an initializer list, not a vector. The cases
-    // share one drive, so an error must not spoil the case after it.
-    select(0);
-    for (uint8_t p : c.params) w(kData2, p);
-    w(kData1, c.cmd);
-    Answer a = next_answer();
-    EXPECT_EQ(a.type, c.type) << c.what;
-    EXPECT_EQ(a.bytes, c.answer) << c.what;
+    // The cases share one drive, so an error must not spoil the case after it.
+    EXPECT_TRUE(answer_is(ask(c.cmd, c.params), c.type, c.answer)) << c.what;
   }
   // Getparam reads back the 0x01 and 0x02 left by Setfilter, the last case of the table.
-  command(0x0F);
-  EXPECT_EQ(next_answer().bytes, Bytes({0x02, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(ask(0x0F).bytes, Bytes({0x02, 0x00, 0x00, 0x01, 0x02}));
 }
 
 TEST_F(Commands, GetTdOfTheLeadOut) {
@@ -172,50 +172,36 @@
   // 12 and 754 % 60 = 34, hence 0x12, 0x34.
   const Bytes expect = {0x02, static_cast<uint8_t>(((lba / 4500) / 10) << 4 | (lba / 4500) % 10),
                         static_cast<uint8_t>((((lba / 75) % 60) / 10) << 4 | ((lba / 75) % 60) % 10)};
-  command(0x14, {0x00});
-  EXPECT_EQ(next_answer().bytes, expect);
-  command(0x14, {0xAA});
-  EXPECT_EQ(next_answer().bytes, expect);
+  EXPECT_EQ(ask(0x14, {0x00}).bytes, expect);
+  EXPECT_EQ(ask(0x14, {0xAA}).bytes, expect);
 }
 
 TEST_F(Commands, SetlocWithTwoParametersKeepsTheTarget) {
   // 00:02:10 is 2 * 75 + 10 = 160 frames; less the 150 before LBA 0, that is LBA 10.
-  command(0x02, {0x00, 0x02, 0x10});
-  next_answer();
+  ask(0x02, {0x00, 0x02, 0x10});
   EXPECT_EQ(cdrom_setloc_lba(), 10);
-  command(0x02, {0x00, 0x03});
-  EXPECT_EQ(next_answer().type, 3);
+  EXPECT_EQ(ask(0x02, {0x00, 0x03}).type, 3);
   EXPECT_EQ(cdrom_setloc_lba(), 10);
 }
 
 TEST_F(Commands, ANewCommandCancelsAPendingSecondResponse) {
-  command(0x1A);
-  next_answer();
+  ask(0x1A);
   // Sent at cycle 5000, before GetID's result falls due at 33868.
-  command(0x01);
-  EXPECT_EQ(next_answer().bytes, Bytes({0x02}));
+  EXPECT_EQ(ask(0x01).bytes, Bytes({0x02}));
   EXPECT_EQ(run_until_irq(40000000), ~0ull);  // GetID's INT2 never comes
 }
 
 TEST_F(Commands, SeekTimingShortAndLong) {
-  command(0x02, {0x00, 0x02, 0x00});  // far from the reset position 00:00:00
-  next_answer();
-  command(0x02, {0x00, 0x02, 0x05});  // 5 sectors on: short
-  next_answer();
+  ask(0x02, {0x00, 0x02, 0x00});  // far from the reset position 00:00:00
+  ask(0x02, {0x00, 0x02, 0x05});  // 5 sectors on: short
   uint64_t start = now();
-  command(0x15);
-  Answer a = next_answer();
-  EXPECT_EQ(a.bytes, Bytes({0x42}));
-  Answer b = next_answer();
-  EXPECT_EQ(b.type, 2);
-  EXPECT_EQ(b.bytes, Bytes({0x22}));
+  EXPECT_EQ(ask(0x15).bytes, Bytes({0x42}));
+  EXPECT_TRUE(answer_is(next_answer(), 2, {0x22}));
   // Due after 2048 cycles, but it waits for the acknowledge of INT3 at 5000, then its own 5000.
   EXPECT_EQ(now() - start, 5000u + 5000u);
-  command(0x02, {0x01, 0x00, 0x00});  // far away: long
-  next_answer();
+  ask(0x02, {0x01, 0x00, 0x00});  // far away: long
   start = now();
-  command(0x16);
-  next_answer();
+  ask(0x16);
   next_answer();
   // This delay outlasts the INT3 handshake, so it counts from the command with only the delivery
   // time added.
@@ -225,23 +211,16 @@
 // Pause while reading at LBA 300000: the delay passes 32 bits in its product and must not wrap.
 TEST_F(Commands, PauseAtLba300000) {
   for (uint8_t mode : {uint8_t{0x80}, uint8_t{0x00}}) {
-    command(0x0E, {mode});
-    next_answer();
+    ask(0x0E, {mode});
     // BCD 66:42:00 is 66 * 4500 + 42 * 75 = 300150 frames, minus 150.
-    command(0x02, {0x66, 0x42, 0x00});
-    next_answer();
+    ask(0x02, {0x66, 0x42, 0x00});
     EXPECT_EQ(cdrom_setloc_lba(), 300000);
-    command(0x06);
-    next_answer();
+    ask(0x06);
     const uint64_t start = now();
     // Pause goes out before the first sector is due, so no INT1 comes between and the position is
     // still the target.
-    command(0x09);
-    Answer a = next_answer();
-    EXPECT_EQ(a.type, 3);
-    EXPECT_EQ(a.bytes, Bytes({0x02}));  // reading and playing bits already gone
-    Answer b = next_answer();
-    EXPECT_EQ(b.type, 2);
+    EXPECT_TRUE(answer_is(ask(0x09), 3, {0x02}));  // reading and playing bits already gone
+    EXPECT_EQ(next_answer().type, 2);
     // The product is 12778800000, past 32 bits, hence the ull. With the division truncated d is
     // 3964317, and without mode bit 0x80 the delay doubles to 7928634.
     const uint64_t d = 300000ull * 42596 / 4500 + 1124584;
@@ -251,17 +230,12 @@
 
 TEST_F(Commands, GetStatReportsNoDiscAsShellOpen) {
   cdrom_shutdown();
-  command(0x01);
-  EXPECT_EQ(next_answer().bytes, Bytes({0x10}));
-  command(0x06);
-  Answer a = next_answer();
-  EXPECT_EQ(a.type, 5);
-  command(0x15);
+  EXPECT_EQ(ask(0x01).bytes, Bytes({0x10}));
+  EXPECT_EQ(ask(0x06).type, 5);
   // 0x04 and 0x01 are error bits on top of 0x10; the plain 0x10 of the next command shows they do
   // not persist.
-  EXPECT_EQ(next_answer().bytes, Bytes({0x15}));
-  command(0x13);
-  EXPECT_EQ(next_answer().bytes, Bytes({0x10, 0x01, 0x01}));
+  EXPECT_EQ(ask(0x15).bytes, Bytes({0x15}));
+  EXPECT_EQ(ask(0x13).bytes, Bytes({0x10, 0x01, 0x01}));
 }
 
 }  // namespace
